The support layer's tests leave several documented promises unchecked. Nothing covers message boxes with the Abort/Retry/Ignore or Yes/No buttons, or boxes given their own title and button captions. A window's size or state stored on its own, and fitting a window to the screen or bringing it back onto one, are also uncovered. The same goes for a pattern error at the very first character, the filter and extension sent with a file dialog request, and the thread that a worker's follow-up runs on. Please add checks for these, so that a regression is caught here. Existing checks must stay, and the program itself must not change.

The support headers promise more than this suite checks. The slot list has one slot for window placement, `placement()`, while `WindowPlacement` also stores a size alone and a state alone, and has two static functions that correct a window's geometry. The same pattern holds on a smaller scale for message boxes, error reports, file dialog requests and the worker thread. I want each addition to follow from a sentence in a header, so that it describes the program as it stands and does not invent a requirement.

The message box rows are the simplest gap. The styles there are 16, 21, 35, 65 and 35 + 256, which give the button lists {1}, {4, 2}, {6, 7, 2}, {1, 2} and {6, 7, 2} again. The style number also defines button set 2, Abort/Retry/Ignore, and button set 4, Yes/No. No row uses either of them, so a swapped code in one of those sets passes unnoticed today.

Style 50 is 2 + 48, so its row expects {3, 4, 5}, and style 36 is 4 + 32, so its row expects {6, 7}. I also add plain style 0, which has no icon, and 50 + 512, which asks for the third button as the default and must still offer {3, 4, 5}. These fit the existing table, because the test that reads it probably already tries both the offered codes and the refused ones. A set without Cancel is useful there, since a refused answer should then fall back to the first button, which is Abort for style 50.

`MsgBox` also takes a title and a list of button captions. The header says that the returned codes stay those of the style whatever the captions say. That matters to a caller who renames Yes, No and Cancel to something like Save, Discard and Stay and then branches on 6, 7 or 2. I give this a data-driven slot of its own, because adding two more columns to the style table would make every existing row carry values that it does not care about.

In that slot I press each code that the style offers, and I check that the code comes back and that the recorded request has the given caption and the given `buttonTexts`. One row passes no captions and expects an empty list, which is how the request says that the standard captions apply. I don't look at the real button widgets here, because the scripted host answers the request without showing a window.

For error reports, the visible case is error 53 without a position, whose text ends in "Error 53." The interesting boundary is position 0. `AppError` uses -1 for no position, so 0 is a real offset and has to be reported as character 1. A careless test for a position above zero would drop it silently. With error 5018 at offset 0, the box must read "Error 5018 at character 1 of the pattern."

The same case can pin down two more things cheaply. I answer that box with Cancel and expect Cancel back. I also compare `ErrorReporter::reportText` with the text that the box received, since the header describes it as the text that `ShowError` shows. Finally I check that the responder has no scripted answer left, which shows that each of the three calls used up exactly one answer.

The size record is where I expect the most value. I first check that nothing is found after the settings are cleared, then store 320 by 240 under an explicit key from a window with a different name. Next I look the record up through the object name. A window still called frmSized must find nothing, and after its name is set to the key it must get 320 by 240. This checks the header's rule that the given key names the record and that the object name is only the substitute for an empty key.

The header also says that a stored size larger than the available area is cut to it. I store a size 200 pixels wider and 100 pixels taller than the primary screen's available area. After restoring, I require that the size fits that area and is still larger than the 200 by 150 which the window had before. I don't demand equality with the available size, because an implementation may well leave room for the window frame, and the header does not rule that out.

For the state record I use bytes that include zeros, a line feed, a carriage return and a quote, because those are what a careless text round trip would damage. The state must be empty before anything is stored, and it must remain empty after only the placement is stored. Once both are stored, both must come back. The placement part checks only the size, since the exact position can depend on how the platform treats the window frame.

For `fitToScreen` I place an oversized window 50 pixels up and to the left of the available area. Afterwards its size must fit its screen and its top left corner must lie inside. I avoid asserting on the complete frame rectangle for the same reason as before. A window that already fits must keep its geometry, because the function is described only for windows that are too large. For `ensureOnScreen`, a window at 50000, 40000 must end up overlapping the primary screen, and it must keep its 300 by 200 size, since that function only moves windows.

All of these windows need a name, a `show()` and then a geometry, so a small helper in the unnamed namespace does that. Setting the geometry after showing is deliberate, because a platform that adjusts the position on first show then has less chance to disturb the values. The section name comes from `AppInfo::PlacementSection`, which the program itself defines for placement records, so I don't need another copy of that string.

In the file dialog case, the request's `initialDir` is checked, but its `filter` and `defaultExt` are not. The filter should travel in the caller's pipe-separated form, and the extension should have no dot. The cancelled `ShowOpen` is checked only for its result and for the unchanged `FilePath`. I add the request kind, which must be `OpenFile`, and an empty script at the end, because mixing up the two dialogs would otherwise pass here.

The worker case now registers a follower during a running job and records only that it ran. The header says more: a follower runs on the worker when the job ends later, and on the calling thread at once when the job has already ended. I record the thread id in the first situation and compare it with `threads[0]`, which probably holds the thread of the first job. Then I start an empty job and require `waitFor` with five seconds to return true, which complements the 1 ms wait that returns false. A follower registered after that must have run on the test thread with no further wait. The five seconds is only an upper bound, so the test does not normally spend it.

@@ -1,9 +1,9 @@
 /*
- * Tests the support layer: message box button sets and layout, error report text, window
- * placement, file dialog filters and typed names, dialog sizes kept between openings, and the
- * worker thread's order of jobs. Scripted tests answer each box through ScriptedResponder. The
- * file dialog tests use a plain ModalHost and act on the shown dialog through FileDialogDriver
- * callbacks.
+ * Tests the support layer: message box button sets, captions and layout, error report text,
+ * window placement, the size and state stored for a window, file dialog filters and typed names,
+ * dialog sizes kept between openings, and the worker thread's order of jobs and followers.
+ * Scripted tests answer each box through ScriptedResponder. The file dialog tests use a plain
+ * ModalHost and act on the shown dialog through FileDialogDriver callbacks.
  */
 #include "support/errorreporter.h"
 #include "support/filedialog.h"
@@ -38,10 +38,15 @@
 
     void msgBoxStyles_data();
     void msgBoxStyles();
+    void msgBoxCaptions_data();
+    void msgBoxCaptions();
     void messageBoxFits_data();
     void messageBoxFits();
     void errorReport();
     void placement();
+    void storedSize();
+    void storedState();
+    void fitToScreen();
     void fileDialog();
     void typedNames_data();
     void typedNames();
@@ -65,6 +70,14 @@
     }
     return true;
 }
+
+// Names and shows the window, then gives it the geometry, as a user who has placed it would.
+void showAt(QWidget &window, const QString &name, const QRect &geometry)
+{
+    window.setObjectName(name);
+    window.show();
+    window.setGeometry(geometry);
+}
 } // namespace
 
 void tst_SupportServices::msgBoxStyles_data()
@@ -78,6 +91,11 @@
     QTest::newRow("21 retry cancel") << 21 << QList<int>{4, 2};
     QTest::newRow("35 yes no cancel") << 35 << QList<int>{6, 7, 2};
     QTest::newRow("65 OK cancel") << 65 << QList<int>{1, 2};
+    QTest::newRow("0 OK without an icon") << 0 << QList<int>{1};
+    // Button sets 2 and 4 have no Cancel among several buttons.
+    QTest::newRow("50 abort retry ignore") << 50 << QList<int>{3, 4, 5};
+    QTest::newRow("36 yes no") << 36 << QList<int>{6, 7};
+    QTest::newRow("third button as default ignored") << 50 + 512 << QList<int>{3, 4, 5};
     // 256 added to style 35 must not change the buttons offered.
     QTest::newRow("default button bits ignored") << 35 + 256 << QList<int>{6, 7, 2};
 }
@@ -119,6 +137,37 @@
     }
 }
 
+void tst_SupportServices::msgBoxCaptions_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("standard captions") << 65 << QStringList();
+    QTest::newRow("yes no cancel renamed")
+        << 35
+        << QStringList{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Stay")};
+    QTest::newRow("retry cancel renamed")
+        << 21 << QStringList{QStringLiteral("Try again"), QStringLiteral("Give up")};
+}
+
+void tst_SupportServices::msgBoxCaptions()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, texts);
+
+    // The captions change what the buttons say; the codes returned stay those of the style.
+    const QString title = QStringLiteral("Unsaved pattern");
+    const QList<int> buttons = msgBoxButtons(style);
+    for (int code : buttons) {
+        ScriptedResponder responder;
+        responder.button(code);
+        QCOMPARE(MsgBox(responder, QStringLiteral("Question?"), style, title, texts), code);
+        // A title given by the caller takes the place of the program's caption.
+        QCOMPARE(responder.last().caption, title);
+        QCOMPARE(responder.last().buttonTexts, texts);
+    }
+}
+
 void tst_SupportServices::messageBoxFits_data()
 {
     QTest::addColumn<QString>("caption");
@@ -197,6 +246,18 @@
     ErrorReporter::instance().ShowError(responder, AppError(53, QStringLiteral("File not found.")),
                                         16, QStringLiteral("Failed."));
     QCOMPARE(responder.last().text, QStringLiteral("Failed.\n\nFile not found.\n\nError 53."));
+    // Offset 0 is a position too: the first character of the pattern.
+    const AppError atStart(5018, QStringLiteral("Unexpected quantifier"), 0);
+    responder.button(MsgBoxButton::Cancel);
+    QCOMPARE(ErrorReporter::instance().ShowError(responder, atStart, 21, QStringLiteral("Failed.")),
+             MsgBoxButton::Cancel);
+    QCOMPARE(responder.last().text,
+             QStringLiteral("Failed.\n\nUnexpected quantifier\n\n"
+                            "Error 5018 at character 1 of the pattern."));
+    // reportText gives the same text without a box.
+    QCOMPARE(ErrorReporter::reportText(atStart, QStringLiteral("Failed.")),
+             responder.last().text);
+    QCOMPARE(responder.pending(), 0);
 }
 
 void tst_SupportServices::placement()
@@ -228,6 +289,101 @@
         else
             QCOMPARE(window.geometry(), QRect(10, 20, 300, 200));
     }
+}
+
+void tst_SupportServices::storedSize()
+{
+    clearTestSettings();
+    const QString section = AppInfo::PlacementSection.toString();
+    const QString key = QStringLiteral("sizeRecord");
+    const QSize kept(320, 240);
+    {
+        QWidget window;
+        // Nothing is stored yet.
+        QVERIFY(!WindowPlacement().RestoreSize(&window, key, section));
+        showAt(window, QStringLiteral("frmSized"), QRect(QPoint(60, 70), kept));
+        QVERIFY(WindowPlacement().StoreSize(&window, key, section));
+    }
+    {
+        // The key given names the record; the object name stands in only for an empty key.
+        QWidget window;
+        window.resize(200, 150);
+        window.setObjectName(QStringLiteral("frmSized"));
+        QVERIFY(!WindowPlacement().RestoreSize(&window, {}, section));
+        window.setObjectName(key);
+        QVERIFY(WindowPlacement().RestoreSize(&window, {}, section));
+        QCOMPARE(window.size(), kept);
+    }
+
+    // A size larger than the screen is cut to it, but not thrown away.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString tooBig = QStringLiteral("frmTooBig");
+    {
+        QWidget window;
+        showAt(window, tooBig, QRect(screen.topLeft(), screen.size() + QSize(200, 100)));
+        QVERIFY(WindowPlacement().StoreSize(&window, {}, section));
+    }
+    QWidget window;
+    window.setObjectName(tooBig);
+    window.resize(200, 150);
+    QVERIFY(WindowPlacement().RestoreSize(&window, {}, section));
+    QCOMPARE(window.size().boundedTo(screen.size()), window.size());
+    QVERIFY(window.width() > 200 && window.height() > 150);
+}
+
+void tst_SupportServices::storedState()
+{
+    clearTestSettings();
+    const ApplicationInfo app = ApplicationInfo::current();
+    const QString section = AppInfo::PlacementSection.toString();
+    const QString name = QStringLiteral("frmPanels");
+    // Zeros, line ends and a quote: bytes that a round trip through text could damage.
+    const QByteArray state = QByteArray::fromHex("00ff0a0d2200");
+    {
+        QWidget window;
+        showAt(window, name, QRect(60, 70, 320, 240));
+        QVERIFY(WindowPlacement().RestoreState(&window, {}, section).isEmpty());
+        // A stored placement alone brings no state with it.
+        QVERIFY(WindowPlacement().StoreWindow(&window, {}, section, app));
+        QVERIFY(WindowPlacement().RestoreState(&window, {}, section).isEmpty());
+        QVERIFY(WindowPlacement().StoreState(&window, state, {}, section));
+    }
+    // The state lies beside the placement, so both come back.
+    QWidget window;
+    window.setObjectName(name);
+    QVERIFY(WindowPlacement().RestoreWindow(&window, {}, section, app));
+    QCOMPARE(window.size(), QSize(320, 240));
+    QCOMPARE(WindowPlacement().RestoreState(&window, {}, section), state);
+}
+
+void tst_SupportServices::fitToScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        // Too large, and starting above and to the left of the available area.
+        QWidget window;
+        showAt(window, QStringLiteral("frmOversized"),
+               QRect(screen.topLeft() - QPoint(50, 50), screen.size() + QSize(200, 100)));
+        WindowPlacement::fitToScreen(&window);
+        const QRect area = window.screen()->availableGeometry();
+        QCOMPARE(window.size().boundedTo(area.size()), window.size());
+        QVERIFY(area.contains(window.geometry().topLeft()));
+    }
+    {
+        // A window that fits is left as it is.
+        QWidget window;
+        showAt(window, QStringLiteral("frmFitting"),
+               QRect(screen.topLeft() + QPoint(60, 70), QSize(320, 240)));
+        const QRect before = window.geometry();
+        WindowPlacement::fitToScreen(&window);
+        QCOMPARE(window.geometry(), before);
+    }
+    // ensureOnScreen moves a window and keeps its size.
+    QWidget window;
+    showAt(window, QStringLiteral("frmAstray"), QRect(50000, 40000, 300, 200));
+    WindowPlacement::ensureOnScreen(&window);
+    QVERIFY(screen.intersects(window.frameGeometry()));
+    QCOMPARE(window.size(), QSize(300, 200));
 }
 
 void tst_SupportServices::fileDialog()
@@ -254,8 +410,13 @@
     // The request carries the previous FilePath as its text and InitDir as its initial folder.
     QCOMPARE(responder.last().text, QStringLiteral("/tmp/old.RegExp"));
     QCOMPARE(responder.last().initialDir, QStringLiteral("/tmp"));
+    // The filter travels in the caller's form, and the extension without a dot.
+    QCOMPARE(responder.last().filter, dialog.Filter);
+    QCOMPARE(responder.last().defaultExt, QStringLiteral("RegExp"));
     // A cancelled ShowOpen returns false and leaves FilePath as the save set it.
     QVERIFY(!dialog.ShowOpen(responder));
+    QCOMPARE(responder.last().kind, ModalKind::OpenFile);
+    QCOMPARE(responder.pending(), 0);
     QCOMPARE(dialog.FilePath, QStringLiteral("/tmp/new.RegExp"));
 }
 
@@ -411,13 +572,26 @@
     // waitFor returns false when 1 ms passes before the job ends.
     QVERIFY(!worker.waitFor(std::chrono::milliseconds(1)));
     bool followed = false;
+    std::thread::id follower;
     // Registered while the job still runs, so it must not run yet.
-    worker.whenDone([&followed] { followed = true; });
+    worker.whenDone([&followed, &follower] {
+        followed = true;
+        follower = std::this_thread::get_id();
+    });
     QVERIFY(!followed);
     // An atomic store lets the spinning job see the change and end.
     release = true;
     worker.wait();
     QVERIFY(followed);
+    // What was registered during the job ran on the worker.
+    QVERIFY(follower == threads[0]);
+
+    // A job that has ended: waitFor says so, and what follows runs here at once.
+    worker.start([] {});
+    QVERIFY(worker.waitFor(std::chrono::seconds(5)));
+    std::thread::id late;
+    worker.whenDone([&late] { late = std::this_thread::get_id(); });
+    QVERIFY(late == std::this_thread::get_id());
 }
 
 QTEST_MAIN(tst_SupportServices)
